When a careful question opens, keyboard focus lands on its cancel button. A screen reader user can then hear only "Отмена", with nothing saying what is being asked or what the destructive answer would do. Both buttons of the careful question should carry the question's headline and explanation as their accessible description. The details part should stay out of it, because it can be a long list. The look, default button, focus and returned answers must stay as they are.

Careful builds two answer buttons, makes cancel the Primary one and passes it to Compact as the control that takes the focus. That is the right protection for a destructive action, but it has a side effect for anyone who listens to the dialog. Assistive technology announces the focused control, and here that control is a button whose caption is only the cancel caption. Nothing in these lines connects either button with the message, so the user has to go looking for the question or answer without knowing it.

Qt already has a property for this: the accessible description, which is announced after a control's name. I set it on both buttons, just before Compact lays the window out, so it is in place before the dialog opens. The button captions, which also serve as accessible names, stay untouched. The go button needs the description as well as cancel: a user who tabs to the destructive answer should hear what it applies to at that moment, not only once when the dialog opens.

I considered describing the window instead of the buttons. Support for a dialog's own description probably varies between screen readers, and setting it in both places could make some of them read the question twice. Putting the message into the button's caption or accessible name is worse, because the name should stay the short answer. Moving the initial focus to the message body would undo the safe default that this form exists for.

The raw message is not suitable as the description. It can contain line breaks and a details part after a separator character, and some questions pass lists of files there. Dialogs::Split already separates a message into headline, explanation and details for display, so I use it and take only the first two. Each is collapsed to one line with simplified(), and a full stop is added when the last character is not punctuation, so that speech pauses between the two. An empty part is skipped, and an empty message gives an empty description, which is the same as having none.

Take the message "Заменить файлы с такими же именами?". Today both buttons get no description from this function. With the new lines, assuming Split returns the whole text as the headline, both get exactly that sentence, because it already ends in a question mark. If Split gives the headline "Удалить строки" and the explanation "Их нельзя вернуть", the description becomes "Удалить строки. Их нельзя вернуть." A file list in the details part adds nothing to it.

Confirm benefits whenever it is called with careful set, as the sheet export does before it replaces files. Its ordinary form goes through Choice, which is a separate dialog and outside this change. A test should open a careful question with a headline, an explanation and details, then check that both buttons have the same description, that it contains no details text, and that cancel is still Primary. It remains to be checked that UButton's own accessibility peer passes the widget's description on; it probably inherits that from Qt's standard widget interface.

@@ -1,14 +1,41 @@
-// Questions to go ahead or not: the careful question with its cancel button as the default, and the
-// confirmation with the yes button beside "Отмена".
+// Questions to go ahead or not: the careful question with its cancel button as the default and its
+// text given to screen readers through both buttons, and the confirmation with the yes button beside
+// "Отмена".
 #include "toolkit/dialogs/Dialogs.h"
 
 #include "toolkit/buttons/UButton.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
 namespace Tamsel {
+
+namespace {
+
+// The question as one spoken line: the headline and the explanation, each ended like a sentence so
+// that speech pauses between them. The details can be a long list and are left out.
+QString SpokenQuestion(const std::string& message)
+{
+    const MessageParts parts = Dialogs::Split(QString::fromStdString(message));
+    QStringList sentences;
+    for (const QString& part : {parts.Headline, parts.Explanation}) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!sentence.back().isPunct()) {
+            sentence += QChar(u'.');
+        }
+        sentences.append(sentence);
+    }
+    return sentences.join(QChar(u' '));
+}
+
+}
 
 QCoro::Task<std::string> Dialogs::Careful(UiContext& context, QWidget* owner, std::string id, std::string title,
     std::string message, DialogAnswer answer, std::string cancelCaption, QuietMessages* quiet)
@@ -27,6 +54,11 @@
         = AnswerButton(context, window, id + ".actions.cancel", cancelCaption, "cancel", "productDialogSecondary");
     cancel->Primary = true;
     std::vector<UButton*> buttons {cancel, go};
+    // The focus starts on a button, and its caption alone does not tell what is asked.
+    const QString spoken = SpokenQuestion(message);
+    for (UButton* button : buttons) {
+        button->setAccessibleDescription(spoken);
+    }
     Compact(context, owner, window, id, title, question.Body, buttons, 400, cancel);
     const auto result = co_await AdditionalWindows::OpenAdditionalDialog(std::move(question.Window), owner);
     co_return result.value_or("cancel");
